The modal window tests judge blocking mostly by what a sent press starts, so silence has to stand for "blocked". A release or a move that is dropped leaves no sign of its own, and several promises about the list of modal windows go unchecked. Please have the tests state directly whether an event is blocked, for presses, releases, moves and keys. They should also cover a window inside a covered modal window, a window registered twice, a window destroyed while another is in front of it, and emptying the list. Existing checks must stay.

The tests around the modal windows learn about blocking indirectly. They send an event and then look at `actions`, so a press that starts nothing is read as a blocked press. That works for `LEFT_DOWN` on a box with an interactor, but it is an inference: an empty `actions` says the same whether the event was blocked or was delivered and found nothing to do.

The inference is weakest for releases and moves. They probably start nothing on an idle interactor, and a blocked one is meant to be dropped without a beep. So a `LEFT_UP` that is blocked and a `LEFT_UP` that is let through leave the same empty `actions` and the same beep count. `Ov_Modal_Blocks_Window` answers exactly the question these tests are about: it takes the window and the event and returns whether the event is blocked. Asking it directly closes the gap without inventing anything new in the program.

I want a small static helper in the fixture, `Blocked`, which builds the named event at 5,5 and passes it to `Ov_Modal_Blocks_Window`. Writing the call out in each test would work too, but the event construction would bury the two things that matter, the window and the kind of event. I name the parameter `target`, because the fixture has a member called `window` and shadowing it would invite mistakes. I also qualify `interactor_test::Event`, so that the short name cannot clash with another `Event` reached through the using directives.

The first new test goes through `LEFT_DOWN`, `LEFT_UP`, `MOUSE_MOVED` and `a` for the three windows. With `modal` in front, `window` must be blocked for all four, while `modal` and `inner` must be blocked for none. For `LEFT_UP` on `window`, sending the event gives only silence, whereas the direct question gives true. `SCOPED_TRACE` names the event in a failure, which a loop would otherwise hide. Since a blocked press or key beeps as part of being judged, that loop must leave exactly two beeps, one for `LEFT_DOWN` and one for `a`. That also pins that the windows which are let through add none.

In the test where `window` is put in front of `modal`, the press in `modal` starts nothing, but `inner` is not considered at that point. It lies inside a modal window that is still registered yet no longer in front. An implementation that accepted windows inside any registered modal window would be wrong there, so I check that `inner` is blocked too. I use `LEFT_UP` for this, so that the extra question makes no beep.

Registering a window twice deserves its own test, because `Ov_Remove_Modal_Window` promises to take out the first occurrence only. Adding `modal` twice in a row would show that one entry survives, but not which one was removed. So I put `window` between the two entries. From front to back the list is then `modal`, `window`, `modal`.

With that list, removing `modal` once must leave `window` in front, with `modal` blocked and `window` free. If the last occurrence went instead, `modal` would still be in front and the check would fail; if every occurrence went, the next step would fail. Removing `window` then has to uncover the older `modal` entry, and one more removal of `modal` empties the list, after which `window` is no longer blocked.

The test of a destroyed modal window has `doomed` in front when it is destroyed. The other order matters as well: `doomed` is registered, `window` is registered over it, and then `doomed` is destroyed. Nothing may change while `window` is in front. Once `window` is removed, the dead entry is next in line, and `Ov_Front_Modal_Window` must skip it and give `modal`. I check both the front window and the blocking, because an answer that got stuck on the dead window would block `modal` too.

Emptying the list is what `Ov_Clear_Modal_Windows` does for cleanup, and I want it checked as behaviour. With both `modal` and `window` registered, the call must leave no valid front window, and a press must be free to reach any of the three windows. Using two registered windows matters, since with one a clear that took off only the front entry would pass. No beep may sound either. The finishing test already expects no modal window to be left after the warning, so I add that a press in `window` is then let through, which ties the list state to its effect.

None of this needs a new include, as the event type and the blocking question are already within reach of the fixture. The existing presses stay as they are, because they cover the dispatch path from a sent event to an interactor, which the direct question skips. I leave out removing a window that was never registered: I have found no stated outcome for it, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
         return object;
     }
 
+    // Whether the modal windows block the event named for the window. The event is only asked about
+    // and not sent, so the answer does not depend on what an interactor makes of it.
+    static bool Blocked(const Ov_Object& target, const char* character)
+    {
+        return Ov_Modal_Blocks_Window(target, interactor_test::Event(character, 5, 5));
+    }
+
     Ov_Object window, modal, inner;
 };
 
@@ -64,12 +71,26 @@
     EXPECT_THAT(actions, ElementsAre("start in_modal modal_box", "start in_inner inner_box"));
 }
 
+TEST_F(Modal_Test, BlockingDependsOnTheWindowAndNotOnTheKindOfEvent)
+{
+    for (const char* character : {"LEFT_DOWN", "LEFT_UP", "MOUSE_MOVED", "a"}) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(Blocked(window, character));
+        EXPECT_FALSE(Blocked(modal, character));
+        EXPECT_FALSE(Blocked(inner, character));
+    }
+    // One beep for the blocked press and one for the blocked key.
+    EXPECT_EQ(Beeps(), 2);
+}
+
 TEST_F(Modal_Test, NewestModalWindowIsInFrontAndRemovingItUncoversTheOneBefore)
 {
     // The window added last takes the front, so the roles turn round: modal is still registered
     // but is now the one whose press starts nothing.
     Ov_Add_Modal_Window(window);
     EXPECT_EQ(Ov_Front_Modal_Window(), window);
+    // Being inside a modal window helps only while that window is the front one.
+    EXPECT_TRUE(Blocked(inner, "LEFT_UP"));
     Send(modal, "LEFT_DOWN", 5, 5);
     EXPECT_THAT(actions, IsEmpty());
     Ov_Remove_Modal_Window(window);
@@ -82,6 +103,23 @@
     // one, which gets through because no modal window is left.
     Send(window, "LEFT_DOWN", 5, 5);
     EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(Modal_Test, AWindowRegisteredTwiceIsRemovedOneOccurrenceAtATimeFromTheFront)
+{
+    // From front to back the list is now modal, window, modal. The window between the two shows
+    // which occurrence a removal takes.
+    Ov_Add_Modal_Window(window);
+    Ov_Add_Modal_Window(modal);
+    Ov_Remove_Modal_Window(modal);
+    EXPECT_EQ(Ov_Front_Modal_Window(), window);
+    EXPECT_TRUE(Blocked(modal, "LEFT_UP"));
+    EXPECT_FALSE(Blocked(window, "LEFT_UP"));
+    Ov_Remove_Modal_Window(window);
+    EXPECT_EQ(Ov_Front_Modal_Window(), modal);
+    Ov_Remove_Modal_Window(modal);
+    EXPECT_FALSE(Ov_Front_Modal_Window().Is_Valid());
+    EXPECT_FALSE(Blocked(window, "LEFT_UP"));
 }
 
 TEST_F(Modal_Test, ADestroyedModalWindowNoLongerBlocks)
@@ -93,6 +131,31 @@
     doomed.Destroy();
     Send(modal, "LEFT_DOWN", 5, 5);
     EXPECT_THAT(actions, ElementsAre("start in_modal modal_box"));
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(Modal_Test, AWindowDestroyedBehindTheFrontOneIsPassedOver)
+{
+    Ov_Object doomed = Realized_Window("doomed", 700);
+    Ov_Add_Modal_Window(doomed);
+    Ov_Add_Modal_Window(window);
+    doomed.Destroy();
+    EXPECT_EQ(Ov_Front_Modal_Window(), window);
+    // The dead window is next in line now and must not come to the front.
+    Ov_Remove_Modal_Window(window);
+    EXPECT_EQ(Ov_Front_Modal_Window(), modal);
+    EXPECT_FALSE(Blocked(modal, "LEFT_UP"));
+    EXPECT_TRUE(Blocked(window, "LEFT_UP"));
+}
+
+TEST_F(Modal_Test, ClearingTheModalWindowsUnblocksEveryWindow)
+{
+    // Two windows are registered, so taking off the front one alone would not be enough.
+    Ov_Add_Modal_Window(window);
+    Ov_Clear_Modal_Windows();
+    EXPECT_FALSE(Ov_Front_Modal_Window().Is_Valid());
+    for (const Ov_Object& target : {window, modal, inner})
+        EXPECT_FALSE(Blocked(target, "LEFT_DOWN"));
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -122,6 +185,7 @@
     EXPECT_EQ(int(modal.Get(Ov_WAITING_FOR_COMPLETION)), 0);
     // Finishing also takes the window off the modal ones, where the fixture had put it.
     EXPECT_FALSE(Ov_Front_Modal_Window().Is_Valid());
+    EXPECT_FALSE(Blocked(window, "LEFT_DOWN"));
 }
 
 TEST_F(Modal_Test, PoppingUpAWindowAlreadyWaitedForEndsTheProgram)
